The TLS test spells out the logger's Host and Port settings by hand, twice, although the test file already builds the same lines for the broker's plain port. A change to how a test addresses the broker therefore has to be made in three places. These settings should be put together in one place, with the same bytes written and the same checks made.

brokerLines produces the Host and Port lines of the logger's [Mqtt] settings, followed by whatever extra lines the caller passes. It takes the port from broker.port, so it only describes that one listener. The TLS test needs a second listener, on tlsPort, and so cannot use it. Instead, the test concatenates "Host=127.0.0.1\r\nPort=", the number and a CaFile line itself, once for the CA that signed the broker's certificate and once for the other CA. The path of other.pem is also built twice, once for the settings and once for the expected error text.

The cause is that the helper is tied to a MosquittoBroker when all it needs is a port number. I split out portLines, which takes a quint16 and the extra lines, and let brokerLines call it with broker.port. The signature of brokerLines stays as it is, so its callers need no change. Giving brokerLines an optional port argument would also work, but a call would then name a broker and override the only thing read from it. Setting broker.port to the TLS port is worse, because the test's Subscriber connects to broker.port without any TLS options.

CaFile matters only to this test, so a small local lambda, tlsLines, adds it on top of portLines instead of another function at file level. The two paths become the constants ca and otherCa. With otherCa used for both the settings and the expected message, the test states directly that the logger must name the very file it was given. The two cases then differ visibly in one argument, which is the point of the test.

The settings must stay byte for byte the same, including the CRLF endings. Take tlsPort 18884 and a CA path of /tmp/b/ca.pem. The present expression gives "Host=127.0.0.1\r\nPort=18884\r\nCaFile=/tmp/b/ca.pem\r\n". In the new code, tlsLines passes "CaFile=/tmp/b/ca.pem\r\n" as the extra lines, and portLines puts "Host=127.0.0.1\r\nPort=18884\r\n" in front, so the result is identical. For brokerLines with broker.port 18883 and no extra lines, both forms give "Host=127.0.0.1\r\nPort=18883\r\n".

One point of order deserves care: MosquittoBroker picks its port in start(), so brokerLines must still read broker.port at the time of the call, and it does. tlsPort is a constant that already holds its value when the lambda runs, and the paths depend only on the broker's folder. No new test is needed, because the existing checks already cover the result: the first logger's event has to arrive over TLS, which requires the right port and CaFile, and the second logger has to fail with the message that contains otherCa. Both checks keep their present strictness.

@@ -22,8 +22,14 @@
            ini.write("[Quilljot]\r\n[Mqtt]\r\n" + mqtt + "[Rules]\r\n" + rules) > 0;
 }
 
+// The [Mqtt] lines that lead the logger to the loopback `port`, then `more`.
+QByteArray portLines(quint16 port, const QByteArray& more = {}) {
+    return "Host=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\n" + more;
+}
+
+// The same for the broker's plain listener.
 QByteArray brokerLines(const MosquittoBroker& broker, const QByteArray& more = {}) {
-    return "Host=127.0.0.1\r\nPort=" + QByteArray::number(broker.port) + "\r\n" + more;
+    return portLines(broker.port, more);
 }
 
 // The payloads of the messages on `topic`.
@@ -347,23 +353,24 @@
         START_BROKER(broker, tls);
         Subscriber sub;
         QVERIFY(sub.start(broker.port, {QStringLiteral("xap/event/#")}));
+        const QByteArray ca = broker.path(QStringLiteral("ca.pem")).toUtf8();
+        const QByteArray otherCa = broker.path(QStringLiteral("other.pem")).toUtf8();
+        // The settings of a logger on the TLS listener that checks the broker by `caFile`.
+        const auto tlsLines = [&](const QByteArray& caFile) {
+            return portLines(tlsPort, "CaFile=" + caFile + "\r\n");
+        };
         {
             LoggerBehindHub run;
-            QVERIFY(writeSettings(
-                run.app, "Host=127.0.0.1\r\nPort=" + QByteArray::number(tlsPort) + "\r\nCaFile=" +
-                             broker.path(QStringLiteral("ca.pem")).toUtf8() + "\r\n"));
+            QVERIFY(writeSettings(run.app, tlsLines(ca)));
             QVERIFY2(run.start(), run.logger.stderrText().constData());
             QVERIFY(sendEvent(run.hub.port, QStringLiteral("acme.tls.test"),
                               QStringLiteral("over TLS")));
             QTRY_COMPARE_WITH_TIMEOUT(on(sub, "xap/event/acme/tls/test").size(), 1, 10000);
         }
         LoggerBehindHub wrong;
-        QVERIFY(writeSettings(
-            wrong.app, "Host=127.0.0.1\r\nPort=" + QByteArray::number(tlsPort) + "\r\nCaFile=" +
-                           broker.path(QStringLiteral("other.pem")).toUtf8() + "\r\n"));
+        QVERIFY(writeSettings(wrong.app, tlsLines(otherCa)));
         QVERIFY2(wrong.start(), wrong.logger.stderrText().constData());
-        QVERIFY2(says(wrong.logger, "failed: certificate verify failed (is CaFile " +
-                                        broker.path(QStringLiteral("other.pem")).toUtf8() +
+        QVERIFY2(says(wrong.logger, "failed: certificate verify failed (is CaFile " + otherCa +
                                         " the CA that signed the broker's certificate?)"),
                  wrong.logger.stderrText().constData());
     }
